The close tests for the partner cover too little around the second start step. "$close$" is only sent half a second after start, with no other message waiting. The full set of eight display texts, and the one-byte and oversized pokes, are only sent once the window has fully started. We want the same guarantees checked on both sides of that step: "$close$" closes the window after it, and also before it while a message waits; waiting texts of every tested size keep their order; malformed pokes are dropped then too. Existing checks must stay.

The tests here describe how the main program's messages reach the partner window, and the dividing line is the second start step. "$close$" is meant to work at any time, while every other message has to wait until that step is over. The present cases check both halves of that rule, but each one picks a single convenient side of the step, so several combinations stay unchecked.

Take the close case first. It creates the window, advances the manual loop by 500 ms, links the peer and pokes "$close$" with nothing else outstanding. That shows that an idle, half-started window closes. It does not show what happens when a display text is already being held back, and that is where a close could end up queued behind the text. It also says nothing about a window that has finished starting.

The waiting case has a similar limit. It pokes "30こんにちは" and "31さようなら", sees the raw log unchanged, advances by another 700 ms and expects both texts. Two short double-byte texts are a mild load for whatever holds the messages. The harder set, with an empty payload and one of 100 KB, is only poked after Start(), so it never has to wait.

The dropped messages follow the same pattern. The strings "0" and "3" and a string of 300 * 1024 characters are poked into a started window, and only the valid text after them is recorded. If the length checks sat only on the direct path, a bad message that arrives early could still be kept and run later. The present cases would pass in that situation.

I considered turning the whole fixture into a value-parameterised one, with the side of the step as the parameter. That would change the full test names, and a test runner that selects by suite name probably depends on them. The expectations also differ between the sides, because before the step I want to see an empty record first. Plain TEST_F cases with shared helpers keep the existing names and read more directly.

The repeated setup becomes CreateBeforeTheSecondStep, which creates the window, advances 500 ms and links the peer. Its link check is an ASSERT, and a fatal failure inside a void helper only leaves the helper. For that reason every caller wraps it in ASSERT_NO_FATAL_FAILURE, so a failed link still stops the test, as it does today. I leave the CheckBox2 setting out of the helper, since the simple close case does not tick that box now and has no reason to start.

ExpectClosed gathers what a closed window means: it is not visible, the application is terminated, and the last message the peer received is "00$close$". It waits for that last message through RunUntil on the manual loop, not for a fixed number of messages. A fully started window may have sent other things before closing, and I do not want to guess how many. The original case keeps its exact comparison with "01$open$" followed by "00$close$", because there the whole conversation is known.

Two cases are then short to write. One calls Start(), pokes "$close$" and expects the closed state. The other pokes "30こんにちは" before the second step, checks that the window is still visible, pokes "$close$" and expects the same closed state, with no display text recorded. I stop there and do not move the clock after the close, because what happens to the held text later is not something the present checks settle.

For the ordering I move the eight payloads into PokeTypistTexts, which pokes them as "30" to "37" and hands back what the log function should hold. The fifth payload is 100 * 1024 characters, so the returned copy is cut to kLogFieldMaxBytes, exactly as the started-window case expects now. Keeping the list and its expected form in one helper means the two sides cannot drift apart.

Here is how that set behaves on the two sides. After Start(), the eight pokes followed by RunPending give eight recorded payloads, the second being an empty string. In the new waiting case the same pokes and the same RunPending give an empty list, since the step has not come. Once the loop has advanced 700 ms and StartupPending is false, the list must equal the same eight values in the same order.

The dropped messages move into PokeMessagesToDrop for the same reason. Before the step, "0", "3" and the 307200-character string are poked and then "30後". Today only the started window is tried with this input, and it records the single text 後. The new case expects that same single entry after the step, and the window still visible. The pokes themselves must still be answered, because being dropped is the window's decision and not a failure of the link.

I also extend the existing waiting case with a third message, "32また", poked after the step. The first comparison with two texts stays, and a second one expects all three in order. This pins down that waiting ends with the step: a later message runs on its own RunPending without any further movement of the clock, and it lands behind the two that waited. The message on that check says so, which makes a failure easy to read.

All of this runs on the manual loop, so the added cases cost no real sleeping. The timing values stay the ones already relied on, 500 ms and then 700 ms, and I assert nothing about the exact moment of the step between them. Everything expected follows from the rules the current cases already state, so I expect no change to the partner itself; if one of the new cases fails, it has found a real difference between the two sides.

@@ -31,24 +31,68 @@
     }
     return payloads;
   }
+
+  // The window half a second after its start, linked as the main program
+  // links; its second start step is still to come.
+  void CreateBeforeTheSecondStep() {
+    Create();
+    loop.Advance(500);
+    ASSERT_TRUE(peer.Link());
+  }
+
+  // The window is closed, and the last the main program heard of it says so.
+  void ExpectClosed() {
+    EXPECT_FALSE(Window().Visible());
+    EXPECT_TRUE(app->Terminated());
+    EXPECT_TRUE(loop.RunUntil([&] { return !peer.Received.empty() && peer.Received.back() == "00$close$"; }));
+  }
+
+  // Pokes one display text for each of the eight LAN typists; recorded
+  // becomes the texts as the log function is to hold them.
+  void PokeTypistTexts(std::vector<std::string>& recorded) {
+    recorded = {Sj(u8"一"), "", "abc", Sj(u8"表示ソ"), std::string(100 * 1024, 'x'),
+                Sj(u8"六"), Sj(u8"七"), Sj(u8"八")};
+    for (size_t i = 0; i < recorded.size(); ++i)
+      ASSERT_TRUE(peer.Poke("3" + std::to_string(i) + recorded[i]));
+    loop.RunPending();
+    recorded[4].resize(kLogFieldMaxBytes);  // a text is recorded up to what a field holds
+  }
+
+  // Pokes messages too short or too long to be any; each is answered all the same.
+  void PokeMessagesToDrop() {
+    for (const std::string& message : {std::string("0"), std::string("3"), std::string(300 * 1024, '3')})
+      ASSERT_TRUE(peer.Poke(message));
+  }
 };
 
 TEST_F(PartnerProgramCloseTest, CloseHalfASecondAfterStartClosesAtOnce) {
-  Create();
-  loop.Advance(500);
-  ASSERT_TRUE(peer.Link());
+  ASSERT_NO_FATAL_FAILURE(CreateBeforeTheSecondStep());
   PokeAndRun("$close$");
-  EXPECT_FALSE(Window().Visible());
-  EXPECT_TRUE(app->Terminated());
+  ExpectClosed();
   EXPECT_EQ(ReceivedAtLeast(2), (std::vector<std::string>{"01$open$", "00$close$"}));
+}
+
+TEST_F(PartnerProgramCloseTest, CloseAfterTheSecondStepClosesToo) {
+  Start();
+  PokeAndRun("$close$");
+  ExpectClosed();
+}
+
+// "$close$" does not queue behind a message that waits for the second step.
+TEST_F(PartnerProgramCloseTest, CloseBeforeTheSecondStepOvertakesAWaitingMessage) {
+  ASSERT_NO_FATAL_FAILURE(CreateBeforeTheSecondStep());
+  Window().CheckBox2->SetChecked(true);
+  PokeAndRun(u8"30こんにちは");
+  EXPECT_TRUE(Window().Visible());
+  PokeAndRun("$close$");
+  ExpectClosed();
+  EXPECT_TRUE(DisplayedPayloads().empty());
 }
 
 // What the main program sends as soon as it hears "01$open$" waits for the
 // second start step, then runs in the order it came.
 TEST_F(PartnerProgramCloseTest, BeforeTheSecondStepOtherMessagesWaitAndRunAfterIt) {
-  Create();
-  loop.Advance(500);
-  ASSERT_TRUE(peer.Link());
+  ASSERT_NO_FATAL_FAILURE(CreateBeforeTheSecondStep());
   Window().CheckBox2->SetChecked(true);
   const std::vector<std::string> rawBefore = LinesOf(*Window().RichEdit4);
   PokeAndRun(u8"30こんにちは");
@@ -58,6 +102,9 @@
   loop.Advance(700);
   ASSERT_FALSE(Window().StartupPending);
   EXPECT_EQ(DisplayedPayloads(), (std::vector<std::string>{Sj(u8"こんにちは"), Sj(u8"さようなら")}));
+  PokeAndRun(u8"32また");
+  EXPECT_EQ(DisplayedPayloads(), (std::vector<std::string>{Sj(u8"こんにちは"), Sj(u8"さようなら"), Sj(u8"また")}))
+      << "a message after the second step no longer waits";
 }
 
 // Display texts of the eight LAN typists, recorded by the log function, in
@@ -65,22 +112,39 @@
 TEST_F(PartnerProgramCloseTest, MessagesOfTheMainProgramRunInTheOrderTheyArrive) {
   Start();
   Window().CheckBox2->SetChecked(true);
-  const std::vector<std::string> payloads = {Sj(u8"一"), "", "abc", Sj(u8"表示ソ"), std::string(100 * 1024, 'x'),
-                                             Sj(u8"六"), Sj(u8"七"), Sj(u8"八")};
-  for (size_t i = 0; i < payloads.size(); ++i)
-    ASSERT_TRUE(peer.Poke("3" + std::to_string(i) + payloads[i]));
-  loop.RunPending();
-  std::vector<std::string> recorded = payloads;
-  recorded[4].resize(kLogFieldMaxBytes);  // a text is recorded up to what a field holds
+  std::vector<std::string> recorded;
+  ASSERT_NO_FATAL_FAILURE(PokeTypistTexts(recorded));
+  EXPECT_EQ(DisplayedPayloads(), recorded);
+}
+
+// The same texts, all poked while the second start step is still to come.
+TEST_F(PartnerProgramCloseTest, MessagesThatWaitRunInTheOrderTheyArrived) {
+  ASSERT_NO_FATAL_FAILURE(CreateBeforeTheSecondStep());
+  Window().CheckBox2->SetChecked(true);
+  std::vector<std::string> recorded;
+  ASSERT_NO_FATAL_FAILURE(PokeTypistTexts(recorded));
+  EXPECT_TRUE(DisplayedPayloads().empty());
+  loop.Advance(700);
+  ASSERT_FALSE(Window().StartupPending);
   EXPECT_EQ(DisplayedPayloads(), recorded);
 }
 
 TEST_F(PartnerProgramCloseTest, OneByteMessagesAndOversizedPokesAreDropped) {
   Start();
   Window().CheckBox2->SetChecked(true);
-  for (const std::string& message : {std::string("0"), std::string("3"), std::string(300 * 1024, '3')})
-    ASSERT_TRUE(peer.Poke(message));
+  ASSERT_NO_FATAL_FAILURE(PokeMessagesToDrop());
   PokeAndRun(u8"30後");
+  EXPECT_EQ(DisplayedPayloads(), std::vector<std::string>{Sj(u8"後")});
+  EXPECT_TRUE(Window().Visible());
+}
+
+TEST_F(PartnerProgramCloseTest, OneByteMessagesAndOversizedPokesAreDroppedBeforeTheSecondStepToo) {
+  ASSERT_NO_FATAL_FAILURE(CreateBeforeTheSecondStep());
+  Window().CheckBox2->SetChecked(true);
+  ASSERT_NO_FATAL_FAILURE(PokeMessagesToDrop());
+  PokeAndRun(u8"30後");
+  loop.Advance(700);
+  ASSERT_FALSE(Window().StartupPending);
   EXPECT_EQ(DisplayedPayloads(), std::vector<std::string>{Sj(u8"後")});
   EXPECT_TRUE(Window().Visible());
 }
